The layout settings are meant to be readable from several nodes in turn, with a property that is left out keeping the value already there. The tests do not pin this down: each one reads a single node into fresh settings, so code that silently reset margins, limits or flags on every read would still pass. Please cover repeated reads for width constraints, margin, item gravity and the flags, and cover reading padding and a height constraint on top of values that are already set. The existing checks must stay, and production code must not change.

CVULayoutConfig documents that an absent property leaves a setting unchanged. That promise only means something when the settings already hold a value other than the default. In the size constraint loop, each row builds one PropertyNode, creates a new CVULayoutConfig and calls ConfigureFrom once. In the margin test, config is checked after its read and then left alone, and the next block starts over with a fresh object named plain. So the promise is written down, but these checks do not exercise it.

The gap is easy to see with values. Suppose ConfigureFrom cleared the width constraint before it read anything. A node with only max-width set to 50 would then give a minimum of -1, a value of -1 and a maximum of 50. A correct reader gives the same three numbers on a fresh object, so a single read cannot tell the two apart. If a node with a width of 200 and a min-width of 10 is read first, the correct result is 10, 200 and 50, while the clearing reader still gives -1, -1 and 50.

For widths I extend the existing table instead of writing a second loop. Case gets one more member, earlier, which holds the properties of a node that is read before the main one. It comes last and defaults to an empty list, so the present rows keep their text and their expected values. The alternative is a separate test with its own struct and its own five comparisons, which would repeat the same checks for no gain.

The loop reads the earlier node in every row, including the rows where it is empty. I prefer that to a condition, because a node without properties must not disturb fresh settings either, and the old rows then verify this at no cost. Their expected values remain valid, since such a node names no setting at all.

Flags need their own rows because they follow a stricter rule than limits. ReadSizeConstraintFrom is documented as never clearing a flag once it is set. A width of fill followed by a node with a width of 120 should therefore end with the value 120 and fill still true. A later fill-parent of false should leave fill true as well. I also add a row whose later node is empty, so that a fit flag, a minimum of 10 and a maximum of 50 all have to survive a read that names nothing.

I keep two words out of the two-node rows: none and actual. The documentation does not say whether none removes a limit that an earlier node has set, or whether actual drops an earlier value. An expectation there would be a guess about intent, and it would have to be settled against the implementation first. The rows I add rest on documented behaviour only.

The margin test already has a config with a margin of 5, a bottom item gravity, the background flag, layoutable switched off and depth fill. That makes it a good starting point for two further reads. The first uses a node with no properties, after which all of those values must be the same. The second sets margin-left to 1, item-gravity to left and layoutable to true. The near margin becomes (1, 5, 0), the far margin stays (5, 5, 0), the gravity becomes (0, 0.5, 0), and background and depth fill stay on. This shows both sides of the rule, because a reader that ignored later nodes altogether would pass the empty read but fail the second one.

The static readers take their starting values from the caller, so I test them directly too. CubeOffset::CreateFromPropertiesOf receives a start offset, and I give it six different numbers: near (1, 2, 3) and far (4, 5, 6). With padding-top at 8, only the top changes and near becomes (1, 8, 3). With a common padding of 10, the four sides in x and y become 10, while front stays 3 and back stays 6. Because the start values all differ, a side copied from the wrong component or reset to 0 shows up at once.

ReadSizeConstraintFrom gets a height constraint with a minimum of 10, a value of 200 and fit already set. The node carries a max-height of 300 along with width and min-width properties. Only the maximum may change, and the width entries must not leak into the height. Reading this axis directly complements the table, which checks widths through ConfigureFrom.

The comment at the top of the file explains what the value -1 means but says nothing about reading several nodes in turn, so I add a sentence on that. No production code changes, and every existing comparison stays as it is. The numbers I compare are small whole values and halves, which a float holds exactly, so EXPECT_EQ remains appropriate for them.

@@ -3,7 +3,8 @@
  * constraints, margins and padding. Parsing functions get strings directly, while settings of a
  * node are put on a small helper as properties and read from there. Bad text gives a fallback
  * value instead of a failure, and where a warning is expected too, a log capture is opened before
- * the call. The value -1 marks a limit, size or gravity axis that is not set.
+ * the call. The value -1 marks a limit, size or gravity axis that is not set. Settings can be read
+ * from several nodes in turn; a property that a later node leaves out keeps the earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,8 @@
         std::initializer_list<std::pair<const char*, const char*>> properties;
         float minimum, value, maximum;
         bool fill, fit;
+        // Read into the same settings before the properties above; left out where a row needs none.
+        std::initializer_list<std::pair<const char*, const char*>> earlier = {};
     };
     const Case cases[] = {
         {{{"width", "FILL"}}, -1, -1, -1, true, false},
@@ -199,11 +202,20 @@
         {{{"width", "actual"}, {"min-width", "none"}, {"max-width", "NONE"}}, -1, -1, -1, false, false},
         {{{"width", "fill"}, {"fill-parent", "false"}}, -1, -1, -1, true, false},
         {{{"fit-content", "true"}}, -1, -1, -1, false, true},
+        // What the later node leaves out stays, and so does a flag that is already set, even under a
+        // width with a length or a false fill-parent.
+        {{{"max-width", "50"}}, 10, 200, 50, false, false, {{"width", "200"}, {"min-width", "10"}}},
+        {{{"width", "120"}}, -1, 120, -1, true, false, {{"width", "fill"}}},
+        {{{"fill-parent", "false"}}, -1, -1, -1, true, false, {{"width", "fill"}}},
+        {{}, 10, -1, 50, false, true, {{"width", "fit-content"}, {"min-width", "10"}, {"max-width", "50"}}},
     };
     for (const Case& c : cases)
     {
+        PropertyNode earlier(c.earlier);
         PropertyNode n(c.properties);
         CVULayoutConfig config;
+        // Without earlier properties this read must leave the fresh settings as they are.
+        config.ConfigureFrom(&earlier.node);
         config.ConfigureFrom(&n.node);
         // Words match in any letter case. The word actual sets neither a value nor a flag, and
         // none equals leaving the limit out. A width of fill beats fill-parent set to false, while
@@ -229,6 +241,26 @@
     EXPECT_EQ(glm::vec3(0.5f, 1, 0), config.GetItemGravity());
     EXPECT_TRUE(config.IsBackground());
     EXPECT_FALSE(config.IsLayoutable());
+    EXPECT_TRUE(config.GetSizeConstraints().depth.fill);
+
+    // A node without properties changes none of this.
+    PropertyNode absent{};
+    config.ConfigureFrom(&absent.node);
+    EXPECT_EQ(glm::vec3(5, 5, 0), config.GetMargin().GetNear());
+    EXPECT_EQ(glm::vec3(5, 5, 0), config.GetMargin().GetFar());
+    EXPECT_EQ(glm::vec3(0.5f, 1, 0), config.GetItemGravity());
+    EXPECT_TRUE(config.IsBackground());
+    EXPECT_FALSE(config.IsLayoutable());
+    EXPECT_TRUE(config.GetSizeConstraints().depth.fill);
+
+    // A later node replaces just the settings that it names.
+    PropertyNode later{{"margin-left", "1"}, {"item-gravity", "left"}, {"layoutable", "true"}};
+    config.ConfigureFrom(&later.node);
+    EXPECT_EQ(glm::vec3(1, 5, 0), config.GetMargin().GetNear());
+    EXPECT_EQ(glm::vec3(5, 5, 0), config.GetMargin().GetFar());
+    EXPECT_EQ(glm::vec3(0, 0.5f, 0), config.GetItemGravity());
+    EXPECT_TRUE(config.IsBackground());
+    EXPECT_TRUE(config.IsLayoutable());
     EXPECT_TRUE(config.GetSizeConstraints().depth.fill);
 
     PropertyNode bad{{"item-gravity", "sideways"}};
@@ -254,6 +286,36 @@
     EXPECT_EQ(glm::vec3(14, 20, 2), offset.GetTotal());
 }
 
+TEST(LayoutConfig, ReadersKeepTheGivenValuesOfAbsentProperties)
+{
+    // All six start values differ, so that a side taken from the wrong place shows.
+    const CVULayoutConfig::CubeOffset start(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6));
+    PropertyNode top{{"padding-top", "8"}};
+    const CVULayoutConfig::CubeOffset oneSide =
+        CVULayoutConfig::CubeOffset::CreateFromPropertiesOf(&top.node, "padding", start);
+    EXPECT_EQ(glm::vec3(1, 8, 3), oneSide.GetNear());
+    EXPECT_EQ(glm::vec3(4, 5, 6), oneSide.GetFar());
+    // The common value leaves the depth of the start alone.
+    PropertyNode common{{"padding", "10"}};
+    const CVULayoutConfig::CubeOffset fourSides =
+        CVULayoutConfig::CubeOffset::CreateFromPropertiesOf(&common.node, "padding", start);
+    EXPECT_EQ(glm::vec3(10, 10, 3), fourSides.GetNear());
+    EXPECT_EQ(glm::vec3(10, 10, 6), fourSides.GetFar());
+
+    CVULayoutConfig::SizeConstraint height;
+    height.minimum = 10;
+    height.value = 200;
+    height.fit = true;
+    // The width properties belong to another axis and must not reach the height.
+    PropertyNode n{{"max-height", "300"}, {"width", "90"}, {"min-width", "80"}};
+    CVULayoutConfig::ReadSizeConstraintFrom(&n.node, "height", &height);
+    EXPECT_EQ(10.0f, height.minimum);
+    EXPECT_EQ(200.0f, height.value);
+    EXPECT_EQ(300.0f, height.maximum);
+    EXPECT_FALSE(height.fill);
+    EXPECT_TRUE(height.fit);
+}
+
 // Under a Turkish default locale "I" folds to a dotless i; keywords must not.
 TEST(LayoutKeywords, FoldTheSameUnderATurkishDefaultLocale)
 {
